The bookkeeping for timed calls and waiting routines gets slower much faster than the number of entries grows. When many timed calls fall due in one frame, the whole list is walked again for each of them. Every frame also looks up each waiting routine by searching from the front of the list, even when none is ready to resume. Scenes with many of either should not pay for that. The order in which calls and routines run, the effect of cancelling or stopping them midway, and what is_invoking reports must stay as they are.

Two phases of the frame do the same kind of wasteful work. run_timed_calls picks one call at a time, and for each pick it walks the whole of timed_calls_ to find the earliest entry that is due. run_routines takes a snapshot of ids, which is sensible, but then finds each id with std::find_if from the beginning of routines_. Both are quadratic in the wrong quantity, and the second one is quadratic in every frame, whether or not anything is ready.

Numbers make the routine case plain. With 200 routines waiting and none ready, the first id is found after 1 comparison, the second after 2, and the last after 200. That is 20,100 id comparisons per frame just to learn that nobody resumes. The snapshot is in list order, so the next routine is almost always right behind the previous one, and 200 comparisons should be enough.

The timed calls cost most when many fall due together. With 200 listed calls, of which 50 single calls are due, the present loop makes 51 passes over a list that shrinks from 200 to 150 entries, which is 8,925 entries examined. Each of the 50 erase calls also shifts the entries behind it, and those entries carry a string and a weak handle. Picking the due calls once, sorting them and removing the spent ones together replaces this with one walk to collect, 50 direct lookups and one walk to clean up.

I consider keeping timed_calls_ permanently sorted by due time, so that the next call is always at the front. It looks tidy, but erasing at the front of a vector shifts everything behind it, so the cost only moves from comparing to shifting, and invoke has to insert in the middle. A heap avoids the shifting, but cancelling by component and name does not fit it well. Either choice also turns the list's order into a rule that every function touching the list has to respect.

Moving the due calls out into a local vector and running them from there is simpler still, but it is wrong. An operation may cancel a call that is due later in the same phase, or ask is_invoking about it, and both look in timed_calls_. So the entries have to stay in the list until their turn, and the local vector holds only the due time, the order number and the index of each.

The order number is the right identity for a timed call. It is unique, because invoke and the rescheduling of a repeat both take the next value of call_order_. When a repeat is rescheduled it receives a new number, so the snapshot entry cannot match it a second time. This also replaces the comparison with last: a call made during the phase is not in the snapshot at all, and therefore waits for the next frame as it does now.

The index is only a hint. Cancelling erases entries and shifts the later ones towards the front, while new calls are appended at the back. The lookup therefore starts at the remembered index, goes backwards from there, and finally tries the part of the list after it. If nothing has been erased, the first probe succeeds. If the call itself was cancelled, the whole list is searched once and the call is skipped. Because the search covers the complete list in the end, a wrong hint costs time but cannot change the result.

A single call is currently erased before its operation runs, so that the operation can schedule itself again and is_invoking does not count the running one. I want to avoid the erase but keep that effect. Resetting the entry's target does this, because is_invoking already requires a live target, and the closing erase_if already removes entries without one. The copy in call is taken before the reset and keeps its own handle, so the operation still has its target. If an operation throws, the emptied entry stays behind until the next phase cleans it up, and it cannot run in the meantime.

The same closing pass makes the clean-up inside the loop unnecessary. At present, meeting a dead target purges all dead entries on the spot, which is another walk. In the new loop such a call is just skipped. The reason recorded there, that a dead target's address may already belong to a new component, still matters, so the explanation moves to the one erase_if that remains. The condition stays on the target and does not look at the address.

A small example shows that the order holds. Take a game time of 1.01, a repeat A due at 1.00 with interval 0.5, a single call B due at 0.90, and a call C due at 1.20. The present loop picks B, then A, moves A to 1.50 and leaves C alone. The new code collects A and B, sorts them into B and A, runs them, and also moves A to 1.50. If B's operation cancels A, the present loop no longer finds A, and the new lookup does not find its order number either, so A does not run.

For routines I carry an index called at through the loop. A routine that is not ready advances it by one. A routine that is removed, because its owner is gone or because it resumes, leaves it where it is, since the next routine slides into that place. With routines 1, 2 and 3 listed and only 2 resumed, 1 is found at index 0, 2 at index 1, and after 2 goes to the back, 3 is found at index 1. The resulting order is 1, 3, 2, exactly as today.

Stopping is the case that can make the index too large. If routine 2 stops routine 1 while it runs and then waits again, the list becomes 3, 2 while at is still 1. The lookup probes index 1, sees 2, steps back to index 0 and finds 3, and from there the index is right again. A resumed routine is still erased from the vector individually. I keep that, because routine_count reads the size of routines_, and a placeholder left in the list would change the number that a running routine sees.

The lookup serves both lists, so it becomes one small file-local template next to the timed calls, where both phases can use it. It takes the list, the expected index and a predicate. No declaration in the header has to change, which matters because the World header is probably included by most of the game. The benchmark that drives world.step in a loop is the natural place to observe the cost, but I do not promise a figure for it.

The tests should pin down behaviour and leave speed alone. I would cover calls due in the same frame that were made out of due order, ties that run in the order they were made, and a repeat with an interval shorter than the frame that runs once per frame. Further cases are an operation that cancels an earlier-listed and a later-listed due call, and one that finds is_invoking false for itself and then schedules itself again. For routines, one that stops an earlier neighbour must not make the next ready one miss its turn.

@@ -565,6 +565,28 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] timed calls
 // ---------------------------------------------------------------------------------------------
+namespace {
+// A timed call that is due in the current phase. The order number identifies it, since no two calls
+// share one and a rescheduled call gets a new one; `at` is its index when the phase began.
+struct DueCall {
+    double due;
+    std::uint64_t order;
+    std::size_t at;
+};
+
+// Finds the element that `match` accepts, given the index where it is expected; end() if there is
+// none. Elements leave these lists by erasure and join them at the back, so one that is not at its
+// index has normally moved towards the front: that side is searched first, nearest element first,
+// and the rest of the list afterwards.
+template <class List, class Match>
+auto find_near(List& list, std::size_t at, Match match) {
+    const std::size_t from = std::min(at + 1, list.size());
+    for (std::size_t i = from; i-- > 0;)
+        if (match(list[i])) return list.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), match);
+}
+}
+
 void World::invoke(Component& target, std::string_view operation, double delay, double interval) {
     // NaN, infinite and negative delays become 0, which makes the call due in the next timed-call
     // phase.
@@ -582,6 +604,8 @@
     });
 }
 
+// An entry without a target does not count: either its component is gone, or it is a single call
+// that has had its turn and leaves the list when the timed-call phase ends.
 bool World::is_invoking(const Component& target, std::string_view operation) const {
     return std::any_of(timed_calls_.begin(), timed_calls_.end(), [&](const TimedCall& c) {
         return c.key == &target && c.target && (operation.empty() || c.operation == operation);
@@ -593,41 +617,42 @@
 }
 
 void World::run_timed_calls() {
-    const std::uint64_t last = call_order_;  // calls made during this phase wait for the next frame
-    for (;;) {
-        // The earliest due call, ties in the order they were made.
-        auto best = timed_calls_.end();
-        for (auto it = timed_calls_.begin(); it != timed_calls_.end(); ++it) {
-            // Calls made or rescheduled since the phase began have an order above `last` and are
-            // passed over. A repeat therefore runs at most once per frame, even if its interval is
-            // shorter than the frame.
-            if (it->order > last || it->due > time_.time + kTimeEpsilon) continue;
-            if (best == timed_calls_.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
-                best = it;
-        }
-        if (best == timed_calls_.end()) break;
+    // The due calls are picked once, in a single walk. Calls made or rescheduled during the phase are
+    // not among them and wait for the next frame. A repeat therefore runs at most once per frame,
+    // even if its interval is shorter than the frame.
+    std::vector<DueCall> due;
+    for (std::size_t i = 0; i < timed_calls_.size(); ++i) {
+        const TimedCall& c = timed_calls_[i];
+        if (c.due <= time_.time + kTimeEpsilon) due.push_back({c.due, c.order, i});
+    }
+    // The earliest first, ties in the order they were made.
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (const DueCall& d : due) {
+        // The calls themselves stay in timed_calls_ until their turn, so that an operation can still
+        // cancel a later one; a cancelled call is not found here.
+        auto entry = find_near(timed_calls_, d.at, [&d](const TimedCall& c) { return c.order == d.order; });
+        if (entry == timed_calls_.end()) continue;
         // Copied out because the operation may add or cancel calls, which would invalidate the
         // iterator.
-        TimedCall call = *best;
+        TimedCall call = *entry;
         if (call.interval > 0) {
             // Counted from the due time, not from now, so lateness does not add up: due at 1.00
             // with interval 0.5 and run at 1.01, it is next due at 1.50.
-            best->due += call.interval;
-            best->order = ++call_order_;  // a repeat goes after the calls made so far
+            entry->due += call.interval;
+            entry->order = ++call_order_;  // a repeat goes after the calls made so far
         } else {
-            // Removed before it runs, so the operation can schedule itself again without a stale
-            // entry beside the new one.
-            timed_calls_.erase(best);
+            // Emptied before it runs, so the operation can schedule itself again and is_invoking()
+            // does not count the spent entry. The entry is erased below, together with the others.
+            entry->target.reset();
         }
         Component* target = call.target.get();
-        if (!target) {
-            // Drop the dead calls only: the dead target's address may already belong to a new
-            // component, whose calls must stay.
-            std::erase_if(timed_calls_, [](const TimedCall& c) { return !c.target; });
-            continue;
-        }
+        if (!target) continue;  // destroyed since the call was made
         this->call(*target, call.operation);
     }
+    // Drops the spent and the dead calls in one pass. The test is on the target and not on the
+    // address: a dead target's address may already belong to a new component, whose calls must stay.
     std::erase_if(timed_calls_, [](const TimedCall& c) { return !c.target; });
 }
 
@@ -710,9 +735,15 @@
     std::vector<RoutineId> ids;
     ids.reserve(routines_.size());
     for (const auto& r : routines_) ids.push_back(r.id);
+    // Where the next routine of the snapshot is expected. The snapshot has the order of the list, so
+    // the guess is right unless a routine was stopped on the way, and then it is close.
+    std::size_t at = 0;
     for (RoutineId id : ids) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RunningRoutine& r) { return r.id == id; });
+        auto it = find_near(routines_, at, [id](const RunningRoutine& r) { return r.id == id; });
         if (it == routines_.end()) continue;
+        // Stays here if this routine is taken out below, because the next one then moves into its
+        // place.
+        at = static_cast<std::size_t>(it - routines_.begin());
         if (!it->owner) {
             it->handle.destroy();
             routines_.erase(it);
@@ -729,7 +760,10 @@
             case WaitCondition::Kind::Until: ready = !w.until || w.until(); break;
             case WaitCondition::Kind::None: ready = true; break;
         }
-        if (!ready) continue;
+        if (!ready) {
+            ++at;
+            continue;
+        }
         // Resume a moved-out copy: the routine may start others, which grows routines_.
         RunningRoutine r = std::move(*it);
         routines_.erase(it);
